Assistive technology that asks a base list for its state gets the same expansion flags whether the popup is open or closed. It should learn that the list can expand and whether it is currently open, so a user can tell what the show-menu action will do.

BaseListAccessible offers showMenuAction and pressAction, and doAction treats both as a toggle: it calls hidePopup when the view is visible and showPopup otherwise. So the interface already depends on whether the popup is open, but it does not pass that fact on. Its state comes unchanged from QAccessibleWidget, which describes a general widget and sets neither expandable nor expanded. A screen reader user who triggers the action therefore cannot learn from the state whether it will open or close the list.

I override state() and start from QAccessibleWidget::state(), so the flags Qt already works out, such as focus and enabled, are kept. On top of that I set expandable to true and expanded to the popup's visibility. The alternative is to replace the toggle with separate open and close actions, but that would change what an existing client gets from showMenuAction. Reporting the state solves the problem without touching the actions.

The visibility test now has two users, so I move it into a private IsOpen(). That way the reported state and the direction doAction takes rest on the same condition. Calling view() from a state query can make Qt create the popup's container earlier than before. I accept that, because child() already calls view() for the items child. The override only answers a query. Whether a client is also notified at the moment the popup opens depends on Qt and on BaseListBox, and that still has to be checked separately.

With the popup closed, state() gives expandable 0 and expanded 0 today, and will give 1 and 0. After showMenuAction opens the popup, it still gives 0 and 0 today, and will give 1 and 1. A test should query the state, run the action, query again, then run the action once more and expect expanded to be back at 0. It should also check that focusable matches what QAccessibleWidget reports.

@@ -32,6 +32,15 @@
         }
     }
 
+    // Qt's state of a plain widget says nothing of a popup: add that the list
+    // has one to open, and whether it is open now.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = IsOpen();
+        return result;
+    }
+
     int childCount() const override { return 2; }
 
     QAccessibleInterface* child(int index) const override {
@@ -57,7 +66,7 @@
 
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) return;
-        if (List()->view()->isVisible()) {
+        if (IsOpen()) {
             List()->hidePopup();
         } else {
             List()->showPopup();
@@ -68,6 +77,10 @@
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether the popup is open: the list of items is visible only then. Both
+    // the reported state and the toggling action go by this.
+    bool IsOpen() const { return List()->view()->isVisible(); }
 };
 
 // Qt asks with each class name of the object in turn, from its own upwards.
